The dialog tests promise that no port may be probed and that any attempt shows up as a failure, but the port list they use is simply empty and keeps no record of being asked. A search for the device then ends in an ordinary failure notice, and the test that closes the window under a notice never looks at which notice it was. Make a port search that a test does not expect fail that test. Also cover images that are refused, where no search may begin, and an accepted image, where one must.

The comment above NoPorts makes a promise that the function does not keep. It says that no port may be probed by these tests and that any attempt shows up as a failure. The function body only returns an empty vector, so a caller gets a valid answer and nothing remembers that the question was asked.

What follows from an empty list is quiet. The download host's header has a NoPorts step for a system that lists no serial port, and NoticeFor answers any failure other than an image that would not open with "Fail Download!". A stray search therefore ends as one more normal notice. A test notices it only if it compares the notice's text, as the end of imageIsLookedForBesideTheExecutable does with "File Open Failed".

The test that closes the window while the notice is up does not compare the text. Its last checks are that the box is gone, that catcher.seen.size() is 1 and that visibleAfterClose is true. Suppose the worker searched for the device before it opened the image. NoPorts would return nothing, the download would end with "Fail Download!", one notice would be recorded, and those checks would still hold.

Comparing the text everywhere would be the smallest repair, but it cannot carry the promise by itself. A refused image and an empty port list both end in "Fail Download!". For an image that opens but is not acceptable, the notice cannot say whether the worker stopped at the image or went on to look for ports. That has to be observed at the port source itself.

So NoPorts keeps returning an empty list and also increments a counter, portRequests. I keep the name and the signature, because the tests pass the function to SetPortSource and can go on doing so unchanged. The counter is a std::atomic<int>, since discovery calls the source on the worker thread while the checks run on the GUI thread. The file already includes <atomic>.

The check belongs in cleanup(), which Qt Test runs after each test function and after each data row. A failed check there fails the test that has just run. The alternative is a comparison at the end of each test that presses Start, but the next test someone writes could easily leave it out, and the comment would be wrong again. With cleanup(), any test whose dialog uses NoPorts is covered without further work.

The timing suits this as well. By the time cleanup() runs, the test's local dialog has been destroyed, even when a failed QVERIFY returned early. The dialog's destructor probably waits for its worker, as the member WaitForWorkerWithoutDialog suggests, so the count should be final by then. init() sets the counter back to 0, so one test's stray search is not charged to the next test.

A counter that nobody has seen move proves little, because a cleanup() check against 0 would also pass if the source were never connected. One test therefore needs the opposite expectation: with an acceptable DB.bin in place, pressing Start must ask for the port list. That test takes the count with exchange(0) and requires it to be above 0, which also leaves 0 behind for cleanup(). I do not require exactly one request, since how often discovery reads the list is not this test's concern.

For the accepted image I use header word 8. The protocol header requires a length of at least kImageDataOffset + kLengthPerWord * N, which is 65536 + 16 * 8 = 65664 bytes. That is exactly one block of 128 bytes after the data offset, so the image is both the shortest one its header word allows and one with something to send. MakeImage stamps the header word and the magic, and WriteFile puts the bytes in the scratch folder.

The refused images are three data rows. One is 65663 bytes long, one byte under the required length. One has the right length with the first magic byte inverted. One holds 65536 blocks, one more than kImageMaxBlocks allows, and comes to 8454144 bytes, which is still cheap to write once. These match the TooShort, BadMagic and TooManyBlocks refusals in the image header.

Take the 65663-byte image. Under the present NoPorts, a worker that searched despite the refusal would show "Fail Download!", and so would a worker that correctly stopped at Validate. With the counter, the correct worker leaves portRequests at 0 and passes, while the searching one leaves at least 1 and fails. The Searching stage is documented as starting once the image is accepted, so the program as it stands should give 0.

For the closing test, the same imagined early search would now leave the counter above 0 and fail in cleanup(). I also add the comparison with "File Open Failed" there. The counter alone would not notice if the box on screen were the notice of a refused image, and that test is about a missing file. The comparison comes after the size check, so seen[0] is safe to read.

I leave the icon and the bar's value out of the new tests. The order of image and port list is what they are about, and the notice text together with the counter pins it down. In the refused case I repeat the comparison with 0 inside the test body, because it is the point of the test and should be readable there rather than only in cleanup().

Two comments need to follow. The one at the top of the file says that Start is exercised up to the image file, but the accepted image now takes it as far as the request for the port list. No serial port is involved even then, because the list is empty. The comment on NoPorts has to describe the counter and where it is checked. <vector> and tests/TestImage.h are now used directly, so I include them by name.

@@ -1,5 +1,6 @@
 // The Qt dialog on its own: the window as drawn, and the Start command up to
-// the image file (no serial port involved).
+// the image file and the request for the port list (the list is empty, so no
+// serial port is involved).
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -11,17 +12,33 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "tests/qt/NoticeCatcher.h"
 #include "tests/TempDir.h"
+#include "tests/TestImage.h"
 #include "app/qt/UpdaterDlg.h"
 
 namespace zq {
 
 namespace {
 
-// No port may be probed by these tests: any attempt shows up as a failure.
-std::vector<PortInfo> NoPorts() { return {}; }
+// How often the worker, on its own thread, asked for the port list during the
+// current test. cleanup() fails a test that leaves a request behind; a test
+// that expects one takes it out of the count.
+std::atomic<int> portRequests{0};
+
+// No port may be probed by these tests: the list is empty, and any request
+// for it is counted, since the notice alone does not always give it away.
+std::vector<PortInfo> NoPorts()
+{
+    ++portRequests;
+    return {};
+}
+
+// An acceptable image: one block, the shortest its header word allows.
+constexpr uint16_t kImageWord = 8;
+constexpr uint32_t kImageLength = kImageDataOffset + kLengthPerWord * kImageWord;
 
 } // namespace
 
@@ -29,15 +46,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void windowTextsAndInitialBar();
     void layoutFollowsTheFontInDialogUnits();
     void sizeIsFixed();
     void startWithoutImageShowsFileOpenFailed();
     void startResetsAFullBarFirst();
     void imageIsLookedForBesideTheExecutable();
+    void refusedImageFailsBeforeThePortSearch_data();
+    void refusedImageFailsBeforeThePortSearch();
+    void acceptedImageStartsThePortSearch();
     void closingWhileTheNoticeIsUpEndsTheWorker();
     void progressFromAnotherThread();
 };
+
+void DialogTest::init()
+{
+    portRequests = 0;
+}
+
+// Runs after each test and each data row, when the test's dialog, and with it
+// the worker, is gone: the count is final.
+void DialogTest::cleanup()
+{
+    QVERIFY2(portRequests.load() == 0, "the download asked for the port list");
+}
 
 void DialogTest::windowTextsAndInitialBar()
 {
@@ -186,6 +220,66 @@
     QCOMPARE(catcher.seen[0].text, QStringLiteral("File Open Failed"));
 }
 
+void DialogTest::refusedImageFailsBeforeThePortSearch_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<bool>("goodMagic");
+
+    QTest::newRow("one byte short") << quint32(kImageLength - 1) << true;
+    QTest::newRow("wrong magic") << quint32(kImageLength) << false;
+    QTest::newRow("one block too many")
+        << quint32(kImageDataOffset + kBlockSize * (kImageMaxBlocks + 1)) << true;
+}
+
+void DialogTest::refusedImageFailsBeforeThePortSearch()
+{
+    QFETCH(quint32, length);
+    QFETCH(bool, goodMagic);
+
+    std::vector<uint8_t> image = MakeImage(length, kImageWord);
+    if (!goodMagic)
+        image[kImageMagicOffset] ^= 0xFF;
+    TempDir dir;
+    WriteFile(dir.file("DB.bin"), image);
+
+    CUpdaterDlg dlg;
+    dlg.SetImageFolder(dir.path());
+    dlg.SetPortSource(NoPorts);
+    dlg.show();
+    NoticeCatcher catcher(dlg);
+
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.DownloadRunning(), 10000);
+
+    // A search that finds no port ends in the same notice: only the count
+    // tells that the download stopped at the image.
+    QCOMPARE(catcher.seen.size(), size_t(1));
+    QCOMPARE(catcher.seen[0].text, QStringLiteral("Fail Download!"));
+    QCOMPARE(portRequests.load(), 0);
+}
+
+void DialogTest::acceptedImageStartsThePortSearch()
+{
+    TempDir dir;
+    WriteFile(dir.file("DB.bin"), MakeImage(kImageLength, kImageWord));
+
+    CUpdaterDlg dlg;
+    dlg.SetImageFolder(dir.path());
+    dlg.SetPortSource(NoPorts);
+    dlg.show();
+    NoticeCatcher catcher(dlg);
+
+    QTest::mouseClick(dlg.StartButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dlg.DownloadRunning(), 10000);
+
+    // The one test that expects a request: it shows that the count works,
+    // and takes the request out of it for cleanup().
+    const int requests = portRequests.exchange(0);
+    QVERIFY(requests > 0);
+    QCOMPARE(catcher.seen.size(), size_t(1));
+    QCOMPARE(catcher.seen[0].text, QStringLiteral("Fail Download!"));
+}
+
 void DialogTest::closingWhileTheNoticeIsUpEndsTheWorker()
 {
     TempDir dir;
@@ -208,6 +302,7 @@
     QVERIFY(!dlg.DownloadRunning());
     QVERIFY(catcher.current.isNull() || !catcher.current->isVisible());
     QCOMPARE(catcher.seen.size(), size_t(1));
+    QCOMPARE(catcher.seen[0].text, QStringLiteral("File Open Failed"));
     QVERIFY(visibleAfterClose); // closed only once the worker had ended
 }
 
